Setting CANTILOOM_KEEP_COVERS saves drawn covers for looking at, but always to /tmp, so a second run replaces the pictures of the first and two states of the drawing are awkward to compare. The long-word test also writes its five cases to one file, so just the last can be viewed.

Let the variable name a directory by a value containing a slash, created if missing, with a test failure if the picture cannot be written there. Other values should keep using /tmp. Give the five long-word cases separate file names in place of cover-long-word.png.

`Keep` is the way to look at what these tests draw. It asks only whether CANTILOOM_KEEP_COVERS is set, ignores the value, and saves to a fixed path in /tmp built from the name it receives. That is enough for a single glance. It is poor for the obvious next step, which is to draw the covers before and after a change to the drawing code and compare the two sets: the second run writes the same names into the same place.

The long-word test has the same problem within one run. Its loop calls `Keep(page, "long-word")` for each of five cases, which differ in title, title size and page width. All five go to /tmp/cover-long-word.png, and what remains is the last one, the Latin word at size 36 on the preview page. The print-width page and the size 100 title are overwritten, although they are the ones I would most want to see when the shrinking looks wrong.

The variable already carries a value that nobody reads, so I let that value name the directory instead of introducing a second variable. The difficulty is telling a directory from a plain switch such as `1`. Checking whether the value is an existing directory would send a mistyped or not yet created path silently to /tmp, which is the confusion I want to avoid. A slash is a simpler rule: a value with one is a path, and any other value only turns the keeping on, as it does today. The price is that a bare name such as `covers` has to be written `./covers`, and the comment on `Keep` states the rule.

With the value `1`, the left-aligned page goes to /tmp/cover-text-left.png under the present lines and under the new ones. With `/tmp/before`, the present lines still write /tmp/cover-text-left.png, while the new ones create /tmp/before if necessary and write /tmp/before/cover-text-left.png. A second run with `/tmp/after` then leaves the first set alone. A variable that is set but empty has no slash, so it keeps meaning /tmp, and an unset variable still writes nothing.

Creating the directory belongs to the option, because `QImage::save` does not create missing parents and simply returns false. `QDir::mkpath` returns true for a directory that exists already, so calling it for each picture is harmless. A relative value is resolved against the working directory of the test process, which may differ from the shell's when a test runner starts it, so an absolute path is the safer choice.

The present code ignores the result of `save`. For /tmp I leave that alone, so that runs which use the variable as a switch get no new failures. When someone has named a directory, though, a silent miss would look like a test that keeps no picture, so I check creation and saving together with `EXPECT_TRUE` and put the path in the message. The expectation is non-fatal, so the pixel checks after it still run, and it cannot be reached unless the variable holds a slash.

For the long-word cases I add a `Name` to `TCase` and pass it to `Keep`. Building the name from title, size and width would also be unique, but it would put Cyrillic letters and a space into file names. A loop index would be safe but would say nothing about the case. Short names such as `long-word-print` and `long-word-size-100` tell me what I am opening. The visible consequence is that cover-long-word.png is no longer produced and five files take its place.

None of this touches what is drawn or what the tests demand of it: the five cases keep their titles, sizes and widths. I do not add a test for `Keep` itself, since it would have to alter the environment of the process for a viewing aid. What is worth checking by hand is one run with a directory that does not exist yet, which should end with five long-word files in it, and one with `1`, which should fill /tmp as before.

@@ -11,6 +11,7 @@
 #include "project/SongbookProject.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -141,10 +142,24 @@
     return page;
 }
 
-/// Writes the drawing to /tmp when CANTILOOM_KEEP_COVERS is set, for looking at it.
+/// Writes the drawing to a file when CANTILOOM_KEEP_COVERS is set, for looking at it. A value with
+/// a slash in it, such as /tmp/before or ./covers, names the directory, which is created when it
+/// is missing; any other value, such as 1, stands for /tmp.
 void Keep(const QImage& image, const char* name) {
-    if (qEnvironmentVariableIsSet("CANTILOOM_KEEP_COVERS"))
-        image.save(QStringLiteral("/tmp/cover-%1.png").arg(QLatin1String(name)));
+    if (!qEnvironmentVariableIsSet("CANTILOOM_KEEP_COVERS"))
+        return;
+    const QString file = QStringLiteral("cover-%1.png").arg(QLatin1String(name));
+    const QString setting = qEnvironmentVariable("CANTILOOM_KEEP_COVERS");
+    if (!setting.contains(QLatin1Char('/'))) {
+        image.save(QStringLiteral("/tmp/") + file);
+        return;
+    }
+    // Whoever names a directory expects the pictures there, so a failure is reported. mkpath also
+    // returns true when the directory exists already.
+    const QDir directory(setting);
+    const QString path = directory.filePath(file);
+    EXPECT_TRUE(directory.mkpath(QStringLiteral(".")) && image.save(path))
+        << "cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -494,22 +509,23 @@
         const char* Title;
         int TitleSize;
         int Width;
+        const char* Name; // for Keep; differs in each case, so that no picture replaces another
     };
     // The excess to shrink away differs with page width and title size; with two words the longer
     // one decides. A step of 0.9 from just too wide lands at nine tenths of the text area, so the
     // seven tenths demanded below leave room for blank space beside the glyphs.
     const TCase cases[] = {
-        {"Сверхъестественное", 36, kPreviewWidth},
-        {"Сверхъестественное", 36, kPrintWidth},
-        {"Сверхъестественное", 100, kPreviewWidth},
-        {"Сверхъестественное песни", 60, kPreviewWidth},
-        {"Supercalifragilisticexpialidocious", 36, kPreviewWidth},
+        {"Сверхъестественное", 36, kPreviewWidth, "long-word-preview"},
+        {"Сверхъестественное", 36, kPrintWidth, "long-word-print"},
+        {"Сверхъестественное", 100, kPreviewWidth, "long-word-size-100"},
+        {"Сверхъестественное песни", 60, kPreviewWidth, "long-word-of-two"},
+        {"Supercalifragilisticexpialidocious", 36, kPreviewWidth, "long-word-latin"},
     };
     for (const TCase& c : cases) {
         const int side = MM(12, c.Width);
         const QImage page =
             Render(Cover({{"title", c.Title}, {"titleSize", c.TitleSize}}), QImage(), c.Width);
-        Keep(page, "long-word");
+        Keep(page, c.Name);
         // Cut-off text would reach both edges of the text area.
         const QRect ink = BoxOf(page, IsInk);
         EXPECT_GT(ink.left(), side) << c.Title << " " << c.Width;
